When the sound device we play on goes away during a windowed run, for example when a USB headset is unplugged, the game can stay silent until it is restarted, even if the machine still has other speakers. Playback should carry on by itself on whatever is the default output at that moment. If there is no output at all, the game should keep running silently and pick the sound up again soon after a device appears. Attempts to open a device should be spaced out, so that a missing output does not slow down each frame.

The playback device is opened once, in `OpenSdlAudioDevice`, and its id is handed to `SdlAudioDevice`, which keeps it until the destructor closes it. `Submit` goes straight from the check on `frames` to reading the queue size of `id_`. Nothing there asks whether the device behind `id_` is still alive. If SDL marks that device as disconnected, the id remains valid as a handle, so the calls on it keep working while the sound goes nowhere.

SDL does tell us about this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, whereas a healthy one that we have unpaused reports `SDL_AUDIO_PLAYING`. Some SDL backends probably follow a change of the default output on their own, and there the status never becomes stopped, so the new check costs one cheap query per block and does nothing else. The backends that do not follow it are the ones that leave us silent.

I check the status in `Submit` rather than listening for `SDL_AUDIODEVICEREMOVED`. The event would have to be picked up by whichever code pumps SDL events and then passed on through the `AudioDevice` interface, which would have to grow for one backend. `AudioSystem` already calls `Submit` with each mixed block, so polling there keeps the matter inside this class. It also keeps the reopening on the thread that uses `id_`, so no lock is needed.

Opening is now needed in two situations, at startup and after a loss, and both must ask for the same format. I therefore move the `SDL_AudioSpec` setup into a helper, `OpenPlayback`, which `OpenSdlAudioDevice` calls too. It also unpauses the device, because a device opened by SDL starts paused and a reopened one would otherwise stay mute. The constructor then has no reason to call `SDL_PauseAudioDevice`. The startup failure path keeps its meaning: `error` receives `SDL_GetError()` and the function returns null.

The recovery itself lives in `EnsurePlaying`. If the device has stopped, it closes the device and sets `id_` to 0 before trying to open another one, since holding a dead handle gains nothing and some drivers may object to a second open. Whatever was still queued on the lost device is dropped with it, which is acceptable because that sound is already late. Passing `nullptr` as the device name asks SDL for the default output of that moment, which is the behaviour we want after an unplug.

Opening a device can block for a noticeable time, and `Submit` runs once per frame, so retrying on each block would turn a missing output into a stutter. I space the attempts by `kReopenSeconds`, which is 1.0, and measure it in submitted frames. That needs no clock, and the blocks already carry time at `sampleRate_`. The countdown restarts at every attempt, not only after a failed one. A device that opens and then drops out again at once is thus also retried at most once per second of sound.

Take a rate of 48000 and blocks of 800 frames, with the headset unplugged and speakers still present. Today `Submit` computes `bytesPerSecond` as 384000, reads the queue of the dead device, and carries on with that same `id_` for the rest of the run. With the change, the first block after the loss finds `SDL_AUDIO_STOPPED` while `framesToReopen_` is 0, so it closes the old id, opens the speakers and is queued there. The new queue is empty, so the existing rule about a little silence in front of an empty queue covers the start.

Now take the same numbers with no output left. The first attempt fails, `id_` stays 0 and `framesToReopen_` is 48000. Each following block takes 800 off and returns without touching SDL, and the sixtieth one brings the count to 0 and tries again. The blocks in between are discarded instead of being stored, so when a device appears the sound resumes in step with the picture and does not replay old material.

Because `id_` can now be 0, the destructor has to allow for it and closes only a real device. The device name needs no update: it is built from the SDL audio driver, and reopening does not switch drivers. The `std::string` that receives the error of a failed reopening is deliberately unused, since `Submit` returns void and has no one to report to. The subtraction is clamped with `std::max`, so the counter cannot run down without limit while all is well.

A real unplug is hard to automate, so this mostly needs a manual check with a removable output: sound moves to the remaining device, and it comes back after a period with none. What an automated test could pin down, with SDL's dummy driver, is that a healthy device accepts blocks as before and that startup still yields a device with an `sdl:` name. Destroying the object while no device is open should be part of the manual check too.

@@ -27,6 +27,23 @@
     SdlAudioInit() = default;
 };
 
+// Opens the machine's default output and starts it; 0 with `error` on failure.
+SDL_AudioDeviceID OpenPlayback(int sampleRate, std::string& error) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) {
+        error = SDL_GetError();
+        return 0;
+    }
+    SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
 class SdlCaptureStream final : public CaptureStream {
 public:
     SdlCaptureStream(std::shared_ptr<SdlAudioInit> init, SDL_AudioDeviceID id) : init_(std::move(init)), id_(id) {}
@@ -45,15 +62,16 @@
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice(std::shared_ptr<SdlAudioInit> init, SDL_AudioDeviceID id, int sampleRate, std::string name)
-        : init_(std::move(init)), id_(id), sampleRate_(sampleRate), name_(std::move(name)) {
-        SDL_PauseAudioDevice(id_, 0);
+        : init_(std::move(init)), id_(id), sampleRate_(sampleRate), name_(std::move(name)) {}
+    ~SdlAudioDevice() override {
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
     }
-    ~SdlAudioDevice() override { SDL_CloseAudioDevice(id_); }
 
     const std::string& name() const override { return name_; }
 
     void Submit(const float* samples, int frames) override {
         if (frames <= 0) return;
+        if (!EnsurePlaying(frames)) return;
         const double bytesPerSecond = static_cast<double>(sampleRate_) * 2 * sizeof(float);
         const Uint32 queued = SDL_GetQueuedAudioSize(id_);
         // Frames arrive in uneven steps; a little silence in front of an empty queue keeps
@@ -97,11 +115,30 @@
     }
 
 private:
+    // Whether there is a live device to queue to. One that was unplugged never plays again,
+    // so playback moves to the default output of the moment. Opening can be slow: attempts
+    // are at least kReopenSeconds of submitted sound apart.
+    bool EnsurePlaying(int frames) {
+        framesToReopen_ = std::max(0, framesToReopen_ - frames);
+        if (id_ != 0) {
+            if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return true;
+            SDL_CloseAudioDevice(id_);
+            id_ = 0;
+        }
+        if (framesToReopen_ > 0) return false;
+        framesToReopen_ = static_cast<int>(sampleRate_ * kReopenSeconds);
+        std::string error;  // nobody to tell: the run stays silent until an attempt succeeds
+        id_ = OpenPlayback(sampleRate_, error);
+        return id_ != 0;
+    }
+
     static constexpr double kLeadSeconds = 0.03;
     static constexpr double kMaxQueuedSeconds = 0.25;
+    static constexpr double kReopenSeconds = 1.0;
     std::shared_ptr<SdlAudioInit> init_;
-    SDL_AudioDeviceID id_;
+    SDL_AudioDeviceID id_;  // 0 while there is no device to play on
     int sampleRate_;
+    int framesToReopen_ = 0;
     std::string name_;
     std::vector<float> scratch_;
 };
@@ -111,17 +148,8 @@
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice(int sampleRate, std::string& error) {
     auto init = SdlAudioInit::Acquire(error);
     if (!init) return nullptr;
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    const SDL_AudioDeviceID id = OpenPlayback(sampleRate, error);
+    if (id == 0) return nullptr;
     const char* driver = SDL_GetCurrentAudioDriver();
     return std::make_unique<SdlAudioDevice>(std::move(init), id, sampleRate,
                                             std::string("sdl:") + (driver ? driver : "unknown"));
